The display requests in this file put their command fields and read their answers through offsets named only after their position, such as `kWord8` or `kWord16`. One such name stands for a device handle, a context, a drawable, a display number or an answer value, depending on the escape code. A reader cannot check a request without knowing the kernel's layout by heart, and a wrong offset looks as plausible as the right one. Each display request should say which field it sets or reads, and whether that field belongs to the command or the answer. The bytes sent and the results returned must stay exactly as they are.

The display requests all work on two flat records, a command and a result, and address them by byte offset. The offsets they use are `kWord8`, `kWord12`, `kWord16`, `kWord20`, `kWord24` and `kWord32`. These names only repeat their own values. The comment above them admits that the meaning depends on the code, but nothing says what the meaning is for any particular code.

`kWord8` shows how far this goes. It is the second device handle in `svcCreateSyncObject2`, the current context in `svcWaitSyncObject2`, the first device handle in `svcGetPrimarySurface`, the drawable in `__svcGetSurfaceByDrawableId` and the display number in `svcGetMsc`. In `svcSetHyperDecode` it is a flag byte in both directions, and in `svcGetHwContext` it is the first value of the answer. `kWord16` is similar: it is the address of a record when a sync object is created, but the primary's handle in the answer to `svcGetPrimarySurface`.

The consequence is that a mistake cannot be seen. If someone writes `kWord12` where `kWord8` belongs, the line still compiles and still looks like its neighbours. The present command already does better, because its fields from `kPresentDestination` onwards have names that tell what they hold. Even there, the first two fields fall back on `kWord8` and `kWord12`, so the command is described half one way and half the other.

I therefore extend the present command's convention to the other display escapes. Each escape, or group of escapes that agree on a layout, gets constants with its own prefix, and the six positional names go away. Several constants then have the same value, 8 or 12 for example. That is intended, because the value is a fact about one layout and not something the layouts share by design.

The direction of a field needs a convention too. `svcGetMsc` writes byte 8 of the command and reads byte 16 of the result, and today both offsets come from the same family of names. I put the word Answer into the name of every display offset that is applied to the result record. `escape.get64(kMscAnswerCounter)` then reads naturally, while `escape.put32(kMscAnswerCounter, ...)` would look wrong at once.

I consider making the offsets typed, so that a command field and a result field are different types and the compiler rejects a mix-up. That would catch more, but it needs new overloads on `Escape`, and the device and context code uses plain `size_t` offsets through `put32` and `get32`. Two access styles in one record class cost more than they bring here. I also consider one packed struct per escape. The present command argues against that: its 64-bit fields lie at 28 and 36, which is the stated reason for writing it by offset.

One field deserves more than a name. Seven display requests identify the device by its second handle alone, and they all carry it at byte 8. `putDevice`, by contrast, writes that handle at `kSecondDevice`, which is byte 12. Anyone who tidies these requests by reusing `kSecondDevice` would break them. I give `Escape` a small member, `putSecondDeviceAlone`, next to `putDevice`, so that the rule and its exception stand side by side and the seven identical lines state their intent.

A concrete case is `svcDestroySyncObject2` with a second device handle of 0x22 and a sync object of 0x77. The present lines write 0x22 at byte 8 and 0x77 at byte 12. The new lines write the same values at the same places, through `putSecondDeviceAlone` and `kSyncObject`. With `kSecondDevice` instead, 0x22 would go to byte 12, the object handle would then overwrite it, and byte 8 would stay 0. That is the kind of error the new names are meant to expose.

A second case crosses both records. For `svcGetPrimarySurface` with `word0` 3 and `word1` 4, the present lines write the first device handle at byte 8, 3 at byte 20 and 4 at byte 24, and read the shared primary from byte 16 of the answer. The new lines do exactly that with `kFirstDevice`, `kPrimaryWord0`, `kPrimaryWord1` and `kPrimaryAnswerHandle`. `kFirstDevice` fits because this request puts the first handle where `putDevice` puts it too. A zero handle in the answer is still not stored.

The four sync requests share one group of names rather than four. Creating and waiting both pass a record by address at 16 and by size at 24. Destroying and signalling both name the object at byte 12. Only byte 8 differs: creating and destroying put the device's handle there, while waiting and signalling put the current context. `svcSignalSyncObject2` sends `ICD_ESC_DESTROY_SYNC_OBJECT`, which is surprising next to its name. I leave that code alone, because changing what goes to the kernel is a separate question that has to be checked against the kernel module first.

The open-resource request needs one careful name. `kOpenResourceCount` already exists as the value written, so the offset that receives it becomes `kOpenResourceCountWord`. Hyper decode uses byte 8 of both records, and I give it two constants although they are equal. The bits differ between request and answer, as the comment in `svcSetHyperDecode` explains, so one shared name would suggest a symmetry that does not exist.

`svcGetAllocationInfo` is the only one of these requests that copies a whole range out of the result record. It takes eight 32-bit words from byte 16, so it ends before byte 48 of a 96-byte record. With a proper name for the start, I can state that relation as a `static_assert` beside the constants. If either the offset or the `info` array grows too far, compilation stops. It costs nothing at run time.

For callers nothing changes. The resource code in `device/drv_resource.cpp` creates sync objects, opens resources and reads allocation information through these functions, and their signatures, return values and messages stay as they are. The order of the writes within each command also stays the same, as do the call words passed to `send`. All the new names live in the file's unnamed namespace, so no header has to follow.

Tests should pin the wire layout, since that is the one thing this rewrite could damage. For each display request I would capture the 96 command bytes and compare them with literal offsets, not with the new constants, because a test that shares the constants would share their mistakes. Distinct handles for the first device, the second device and the context matter, so that a swap shows up. On the answer side, filling the result with different values at 8, 12 and 16 distinguishes the surface handle, the primary handle and the counter.

@@ -66,15 +66,59 @@
 // Result of the GPU-count query in its generic payload.
 constexpr size_t kGpuNumber = 16;
 
-// Fields of the display escapes, whose meaning depends on the code.
-constexpr size_t kWord8 = 8;
-constexpr size_t kWord12 = 12;
-constexpr size_t kWord16 = 16;
-constexpr size_t kWord20 = 20;
-constexpr size_t kWord24 = 24;
-constexpr size_t kWord32 = 32;
-
-// Present command.
+// Fields of the display escapes. Each escape, or group of escapes with a common layout, has names
+// of its own, because one byte offset means different things under different codes. A name with
+// "Answer" is an offset into the result record, any other an offset into the command.
+
+// Commands that name the device by its second handle alone carry it at byte 8, where the commands
+// with both handles have the first one; kSecondDevice does not apply to them.
+constexpr size_t kSecondDeviceAlone = 8;
+
+// Open resource. The count word holds kOpenResourceCount, the address is that of the open block.
+constexpr size_t kOpenResourceHandle = 12;
+constexpr size_t kOpenResourceCountWord = 20;
+constexpr size_t kOpenResourceInfoAddress = 32;
+
+// Sync objects. Creating and waiting pass a record by address and size; destroying and signalling
+// name the object by its handle. Waiting and signalling have the current context at byte 8, the
+// other two the second device handle.
+constexpr size_t kSyncContext = 8;
+constexpr size_t kSyncObject = 12;
+constexpr size_t kSyncRecordAddress = 16;
+constexpr size_t kSyncRecordSize = 24;
+
+// Shared primary surface. The command has the first device handle at kFirstDevice.
+constexpr size_t kPrimaryWord0 = 20;
+constexpr size_t kPrimaryWord1 = 24;
+constexpr size_t kPrimaryAnswerHandle = 16;
+
+// Surface of a drawable.
+constexpr size_t kSurfaceDrawable = 8;
+constexpr size_t kSurfaceAnswerHandle = 12;
+
+// Allocation information, answered in a run of words that is copied out whole.
+constexpr size_t kAllocationInfoHandle = 12;
+constexpr size_t kAllocationInfoAnswerWords = 16;
+static_assert(kAllocationInfoAnswerWords + sizeof(__SvcGetAllocationInfoRec::info) <=
+              sizeof(__SvcEscapeCommandRetRec));
+
+// Hyper decode. Both records have one flag byte at the same place, but with different bits.
+constexpr size_t kHyperDecodeFlags = 8;
+constexpr size_t kHyperDecodeAnswerFlags = 8;
+
+// Hardware context; both values are 64 bits wide.
+constexpr size_t kHwContextAnswerValue0 = 8;
+constexpr size_t kHwContextAnswerValue1 = 16;
+
+// Swap of local video memory.
+constexpr size_t kSwapLocalVidValue = 12;
+
+// Vertical-blank counter of a display; the counter is 64 bits wide.
+constexpr size_t kMscDisplay = 8;
+constexpr size_t kMscAnswerCounter = 16;
+
+// Present command. The second device handle precedes the context, at kSecondDeviceAlone.
+constexpr size_t kPresentContext = 12;
 constexpr size_t kPresentDestination = 16;
 constexpr size_t kPresentSource = 20;
 constexpr size_t kPresentPrimary = 24;
@@ -133,6 +177,12 @@
     {
         put32(kFirstDevice, pDevice->hDevice);
         put32(kSecondDevice, pDevice->hSecondDevice);
+    }
+
+    // The second handle without the first, for the commands that take it at byte 8.
+    void putSecondDeviceAlone(const __SvcDeviceInfoRec *pDevice)
+    {
+        put32(kSecondDeviceAlone, pDevice->hSecondDevice);
     }
 
     // 1 when the request reached the kernel.
@@ -326,8 +376,8 @@
 void fillPresentCommand(Escape &escape, const __ServiceRec *pService,
                         const __SvcPresentInfoRec *pInfo)
 {
-    escape.put32(kWord8, pService->pDevice->hSecondDevice);
-    escape.put32(kWord12, currentContext(pService));
+    escape.putSecondDeviceAlone(pService->pDevice);
+    escape.put32(kPresentContext, currentContext(pService));
     // Only the low half of the drawable is sent: 0x100000005 goes out as 5.
     escape.put32(kPresentDestination, static_cast<uint32_t>(pInfo->destination));
     escape.put32(kPresentSource, pInfo->hSource);
@@ -374,10 +424,10 @@
 uint32_t openResource(__ServiceRec *pService, uint32_t hResource, __SvcOpenResourceInfoRec *pInfo)
 {
     Escape escape(ICD_ESC_OPEN_RESOURCE);
-    escape.put32(kWord8, pService->pDevice->hSecondDevice);
-    escape.put32(kWord12, hResource);
-    escape.put32(kWord20, kOpenResourceCount);
-    escape.putAddress(kWord32, pInfo);
+    escape.putSecondDeviceAlone(pService->pDevice);
+    escape.put32(kOpenResourceHandle, hResource);
+    escape.put32(kOpenResourceCountWord, kOpenResourceCount);
+    escape.putAddress(kOpenResourceInfoAddress, pInfo);
     escape.send(pService);
     return escape.status();
 }
@@ -570,9 +620,9 @@
 int svcCreateSyncObject2(__ServiceRec *pService, __SvcCreateSyncObjectInfoRec *pInfo)
 {
     Escape escape(ICD_ESC_CREATE_SYNC_OBJECT);
-    escape.put32(kWord8, pService->pDevice->hSecondDevice);
-    escape.putAddress(kWord16, pInfo);
-    escape.put32(kWord24, sizeof(*pInfo));
+    escape.putSecondDeviceAlone(pService->pDevice);
+    escape.putAddress(kSyncRecordAddress, pInfo);
+    escape.put32(kSyncRecordSize, sizeof(*pInfo));
     escape.send(pService);
     return 1;
 }
@@ -580,8 +630,8 @@
 int svcDestroySyncObject2(__ServiceRec *pService, uint32_t hSyncObject)
 {
     Escape escape(ICD_ESC_DESTROY_SYNC_OBJECT);
-    escape.put32(kWord8, pService->pDevice->hSecondDevice);
-    escape.put32(kWord12, hSyncObject);
+    escape.putSecondDeviceAlone(pService->pDevice);
+    escape.put32(kSyncObject, hSyncObject);
     return escape.send(pService);
 }
 
@@ -591,17 +641,17 @@
 int svcWaitSyncObject2(__ServiceRec *pService, __SvcWaitSyncObjectInfoRec *pInfo)
 {
     Escape escape(ICD_ESC_WAIT_SYNC_OBJECT);
-    escape.put32(kWord8, currentContext(pService));
-    escape.putAddress(kWord16, pInfo);
-    escape.put32(kWord24, sizeof(*pInfo));
+    escape.put32(kSyncContext, currentContext(pService));
+    escape.putAddress(kSyncRecordAddress, pInfo);
+    escape.put32(kSyncRecordSize, sizeof(*pInfo));
     return escape.send(pService);
 }
 
 int svcSignalSyncObject2(__ServiceRec *pService, __SvcSignalSyncObjectInfoRec *pInfo)
 {
     Escape escape(ICD_ESC_DESTROY_SYNC_OBJECT);
-    escape.put32(kWord8, currentContext(pService));
-    escape.put32(kWord12, pInfo->hSyncObject);
+    escape.put32(kSyncContext, currentContext(pService));
+    escape.put32(kSyncObject, pInfo->hSyncObject);
     return escape.send(pService);
 }
 
@@ -628,14 +678,14 @@
 int svcGetPrimarySurface(__ServiceRec *pService, __SvcGetPrimaryInfoRec *pInfo)
 {
     Escape escape(ICD_ESC_GET_PRIMARY);
-    escape.put32(kWord8, pService->pDevice->hDevice);
-    escape.put32(kWord20, pInfo->word0);
-    escape.put32(kWord24, pInfo->word1);
+    escape.put32(kFirstDevice, pService->pDevice->hDevice);
+    escape.put32(kPrimaryWord0, pInfo->word0);
+    escape.put32(kPrimaryWord1, pInfo->word1);
     escape.send(pService, pInfo->word0, pInfo->word1);
     if (escape.status() != 0)
         OS_PRINT(1, "mmAllocPrimary : get shared primary handle failed!\n");
     // A zero handle is not stored, so an earlier shared primary survives an answer without one.
-    if (uint32_t hPrimary = escape.get32(kWord16))
+    if (uint32_t hPrimary = escape.get32(kPrimaryAnswerHandle))
         pService->hSharedPrimary = hPrimary;
     return 1;
 }
@@ -643,13 +693,13 @@
 uint32_t __svcGetSurfaceByDrawableId(__ServiceRec *pService, __SvcOpenResourceRec *pRequest)
 {
     Escape escape(ICD_ESC_GET_SURFACE_BY_DRAWABLE);
-    escape.put32(kWord8, pRequest->drawableId);
+    escape.put32(kSurfaceDrawable, pRequest->drawableId);
     escape.send(pService, pRequest->callWord0, pRequest->callWord1);
     // A refusal is only logged. Callers judge by the returned handle, as svcOpenResource does when
     // it tests for 0.
     if (escape.status() != 0)
         OS_PRINT(1, "svcGetSurfaceByDrawId : failed!\n");
-    return escape.get32(kWord12);
+    return escape.get32(kSurfaceAnswerHandle);
 }
 
 // The request is written only on success, so the caller must clear opened and pInfo before the
@@ -686,26 +736,26 @@
 int svcGetAllocationInfo(__ServiceRec *pService, __SvcGetAllocationInfoRec *pInfo)
 {
     Escape escape(ICD_ESC_GET_ALLOCATION_INFO);
-    escape.put32(kWord8, pService->pDevice->hSecondDevice);
-    escape.put32(kWord12, pInfo->hAllocation);
+    escape.putSecondDeviceAlone(pService->pDevice);
+    escape.put32(kAllocationInfoHandle, pInfo->hAllocation);
     escape.send(pService);
     if (escape.status() != 0)
         OS_PRINT(1, "svcGetAllocationInfo: failed!\n");
     // Copies eight words, result bytes 16 to 47, even after a refusal, so callers must check the
     // returned status before using them.
-    memcpy(pInfo->info, escape.resultAt(kWord16), sizeof(pInfo->info));
+    memcpy(pInfo->info, escape.resultAt(kAllocationInfoAnswerWords), sizeof(pInfo->info));
     return static_cast<int>(escape.status());
 }
 
 int svcSetHyperDecode(__ServiceRec *pService, __SvcsetHyperDecodeInfoRec *pInfo)
 {
     Escape escape(ICD_ESC_SET_HYPER_DECODE);
-    *escape.commandAt(kWord8) =
+    *escape.commandAt(kHyperDecodeFlags) =
         static_cast<unsigned char>((pInfo->enable0 & 1) | ((pInfo->enable1 & 1) << 1));
     escape.send(pService);
     if (escape.status() != 0)
         OS_PRINT(1, "svcSetHyperDecode: failed!\n");
-    const unsigned char answer = *escape.resultAt(kWord8);
+    const unsigned char answer = *escape.resultAt(kHyperDecodeAnswerFlags);
     // The answer has its flags two bits higher than the request: an answer of 8 yields status0 = 0
     // and status1 = 1.
     pInfo->status0 = (answer >> kHyperDecodeStatus0Bit) & 1;
@@ -720,8 +770,8 @@
     if (g_bRunVMI)
         fillHwContextCommand(escape, pService, pInfo->bufferWord);
     escape.send(pService);
-    const uint64_t value0 = escape.get64(kWord8);
-    const uint64_t value1 = escape.get64(kWord16);
+    const uint64_t value0 = escape.get64(kHwContextAnswerValue0);
+    const uint64_t value1 = escape.get64(kHwContextAnswerValue1);
     // Success is judged by the low 32 bits of both values, not by the status: 0x100000000 counts
     // as missing. The caller's outputs are written only when both pass.
     if (static_cast<uint32_t>(value0) == 0 || static_cast<uint32_t>(value1) == 0)
@@ -744,15 +794,15 @@
 int svcSwapLocalVid(__ServiceRec *pService, uint32_t value)
 {
     Escape escape(ICD_ESC_SWAP_LOCAL_VID);
-    escape.put32(kWord8, pService->pDevice->hSecondDevice);
-    escape.put32(kWord12, value);
+    escape.putSecondDeviceAlone(pService->pDevice);
+    escape.put32(kSwapLocalVidValue, value);
     return escape.send(pService);
 }
 
 int svcDeviceChanged(__ServiceRec *pService)
 {
     Escape escape(ICD_ESC_DEVICE_CHANGED);
-    escape.put32(kWord8, pService->pDevice->hSecondDevice);
+    escape.putSecondDeviceAlone(pService->pDevice);
     escape.send(pService);
     return escape.status() == 0 ? 1 : 0;
 }
@@ -761,13 +811,13 @@
               uint64_t *pCounter)
 {
     Escape escape(ICD_ESC_GET_MSC);
-    escape.put32(kWord8, display);
+    escape.put32(kMscDisplay, display);
     escape.send(pService, callWord0, callWord1);
     if (escape.status() != 0) {
         OS_PRINT(1, "Get Vsync Count failed !\n");
         return kStatusFailed;
     }
-    *pCounter = escape.get64(kWord16);
+    *pCounter = escape.get64(kMscAnswerCounter);
     return 0;
 }
 
